The stored race dates and the lap and sector times reach the views as raw values: an ISO date text and plain milliseconds. Nobody reads 65250 as a lap time at a glance, and finding the best lap means comparing numbers by eye. Please offer tool tips: the race date written out in the user's locale, and each measured lap or sector time as minutes, seconds and milliseconds, marked as the best of its column or with its gap to the best. Dates that cannot be read and times of 0 get no tool tip. The cell values themselves must stay unchanged.

The constructor creates `m_racesModel` and `m_lapsModel` as plain `QSqlQueryModel` objects. That class answers the display and edit roles with the value from the query and returns an invalid `QVariant` for the other roles. A view therefore has only the raw database value to work with, and hovering over a cell shows nothing. The laps are selected with their times in milliseconds, and the races with the date just as the column holds it.

For a single race that is tolerable, but the list of laps is where it hurts. A reader who wants to know how good a lap was has to convert milliseconds mentally and then search the column for the smallest value. The model already has everything needed to answer both questions, because all laps of the chosen participant are in it.

The obvious alternative is to format the times in the SELECT or to change what the display role returns. I reject both. Callers receive these models as `QSqlQueryModel*`, and code that reads a lap time as a number from the display role must still get that number. Formatted text would also break sorting and comparing by value. `Qt::ToolTipRole` is free today, so answering it adds information without altering any existing answer.

I therefore derive two small classes from `QSqlQueryModel` in the anonymous namespace and override `data()` in each. Every role other than the tool tip, and every column that needs no tool tip, goes straight to the base class. The members are smart pointers to `QSqlQueryModel`, so they can hold the derived objects, and the constructor only needs to create different types. The declared return types stay as they are.

In the races model the tool tip covers the date column only. It reads the display value, parses it with `Qt::ISODate` and formats it with `QLocale().toString()` in the long format, which normally includes the weekday. A text such as `2024-05-12T14:30:00` appears unchanged in the cell, while the tool tip gives the same moment in the wording of the default locale. If the text does not parse, for example because it is empty, the method returns an invalid `QVariant`, which is the answer such a cell gives today.

For lap times I avoid `QTime`, although it offers formatting. It represents a time of day and cannot hold 24 hours or more, whereas `milliseconds()` can produce values up to 4294967295. Plain division on `qlonglong` has no such limit. I let the minutes grow instead of adding an hours field, so the largest value becomes 71582:47.295. That is an ugly number, but it is correct, and normal laps stay short.

A concrete example is a participant with the lap times 62500, 65250 and 0. At present the display role returns these three numbers, and the tool tip role returns nothing for any of them. With the new `data()` the display role still returns 62500, 65250 and 0. The tool tip for the first lap is `1:02.500 (Bestzeit)`, and for the second it is `1:05.250 (+0:02.750)`. The third lap has no tool tip.

The zero needs care. A raceway does not have to measure all three sectors, so sector columns filled with 0 are probably common. If 0 counted as a time, it would be the best of its column, and every real time would be compared with a lap that was never measured. `bestTime()` therefore considers only values above 0, and `data()` returns an invalid `QVariant` for a time that is not positive. A column made up entirely of zeros simply has no tool tips.

Each time column is evaluated on its own, so a lap can have the best first sector without being the fastest lap. Two laps with the same smallest time are both marked, because the check compares values and not row numbers. A participant with a single measured lap sees that lap marked as the best, which is true, if not very informative.

I considered computing the best times once in `lapsModel()` and storing them in the model. That would need extra state that has to be refreshed whenever the query is replaced, and a forgotten refresh would show gaps to another participant's best lap. Searching the column when a tool tip is requested cannot go stale. The cost is one pass over the rows for the hovered cell, which is cheap even for a long race, since views request tool tips one at a time and not while painting.

The search is only correct if the model holds every row. `lapsModel()` fills it through `SqlRows::setQuery()`, which fetches all rows after setting the query, so `rowCount()` covers the whole race. If the query fails, there are no rows and no valid index, and an invalid index has column -1, which both overrides pass on to the base class.

The overrides depend on column positions in the two SELECT statements. I give these positions names, `raceDateColumn` and `firstTimeColumn`, and use the first one for the date header as well, so that the header and the tool tip refer to the same column. In `lapsModel()` the comment about the column order has to mention the second dependency: everything from `firstTimeColumn` on is treated as a time, so a future column of another kind belongs before the times.

The word for the best time goes through `CRaceList::tr()`, because the new classes have no `Q_OBJECT` and so no translation context of their own. The source text is German, like the lap headers `Runde` and `Zeit`. An existing translation does not contain it yet, so until one is added the German text appears in other languages too. The gap consists only of digits and signs and needs no translation. The participants model stays a `QSqlRelationalTableModel` without tool tips, since neither a date nor a time is involved there.

A test should store a race with known lap times and check both roles of the same cell: the number under `Qt::DisplayRole` and the text under `Qt::ToolTipRole`. It should cover a best lap, a slower lap, two equal best laps and a sector time of 0, and it should confirm that the lap number column has no tool tip. For the date I would compare with `QLocale().toString()` instead of a fixed string, because the long format depends on the locale, and I would add a race with an invalid date that must have no tool tip. Calling `lapsModel()` for a second participant should then show gaps to that participant's own best time.

@@ -5,6 +5,8 @@
  * Three separate models serve the three levels, which lets a view show races, participants and
  * laps side by side; a new call for one level replaces only that level's content. The models
  * depend on the database taken in the constructor and must be gone before it is released.
+ * The cells hold the values as they are stored; for race dates and for lap and sector times the
+ * models add a readable form as tool tip.
  */
 #include "database/CRaceList.h"
 
@@ -12,7 +14,9 @@
 #include "database/SqlRows.h"
 #include "model/CRace.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,14 +39,86 @@
     return qlonglong(quint32(ms));
 }
 
+// The place of the date in the query of racesModel().
+constexpr int raceDateColumn = 1;
+// The place of the lap time in the query of lapsModel(); every column after it holds a time too.
+constexpr int firstTimeColumn = 1;
+
+// The time as minutes, seconds and milliseconds: 65250 becomes 1:05.250. Minutes are not carried
+// into hours, so the largest stored time, 4294967295, becomes 71582:47.295.
+QString timeText(qlonglong ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The races as stored, with the date written out in the user's locale as tool tip.
+class RacesModel : public QSqlQueryModel
+{
+public:
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || item.column() != raceDateColumn)
+            return QSqlQueryModel::data(item, role);
+        const QString stored = QSqlQueryModel::data(item, Qt::DisplayRole).toString();
+        const QDateTime date = QDateTime::fromString(stored, Qt::ISODate);
+        // An invalid date is stored as an empty text; there is nothing to write out then.
+        if (!date.isValid())
+            return QVariant();
+        return QLocale().toString(date, QLocale::LongFormat);
+    }
+};
+
+// The laps as stored, with each measured time in readable form as tool tip, marked as the best of
+// its column or followed by its gap to the best.
+class LapsModel : public QSqlQueryModel
+{
+public:
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || item.column() < firstTimeColumn)
+            return QSqlQueryModel::data(item, role);
+        const qlonglong time = timeAt(item.row(), item.column());
+        // 0 stands for a time that was not measured, such as a sector the raceway does not have.
+        if (time <= 0)
+            return QVariant();
+        const qlonglong best = bestTime(item.column());
+        if (time == best)
+            return CRaceList::tr("%1 (Bestzeit)").arg(timeText(time));
+        return QStringLiteral("%1 (+%2)").arg(timeText(time), timeText(time - best));
+    }
+
+private:
+    qlonglong timeAt(int row, int column) const
+    {
+        return QSqlQueryModel::data(index(row, column), Qt::DisplayRole).toLongLong();
+    }
+
+    // The smallest measured time of the column, 0 when there is none. Searched anew on each call,
+    // so it always fits the current query; tool tips are asked for one cell at a time.
+    qlonglong bestTime(int column) const
+    {
+        qlonglong best = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const qlonglong time = timeAt(row, column);
+            if (time > 0 && (best == 0 || time < best))
+                best = time;
+        }
+        return best;
+    }
+};
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so the database is obtained before
 // the participants model asks for its connection.
 CRaceList::CRaceList(QObject* parent)
     : QObject(nullptr), m_database(CDatabase::instance()),
-      m_racesModel(std::make_unique<QSqlQueryModel>()),
-      m_lapsModel(std::make_unique<QSqlQueryModel>()),
+      m_racesModel(std::make_unique<RacesModel>()),
+      m_lapsModel(std::make_unique<LapsModel>()),
       m_participantsModel(
           std::make_unique<QSqlRelationalTableModel>(nullptr, SqlRows::connection()))
 {
@@ -170,7 +246,7 @@
                       QStringLiteral("SELECT name, date, settings FROM races ORDER BY date ASC, "
                                      "id ASC"));
     m_racesModel->setHeaderData(0, Qt::Horizontal, tr("Name"));
-    m_racesModel->setHeaderData(1, Qt::Horizontal, tr("date"));
+    m_racesModel->setHeaderData(raceDateColumn, Qt::Horizontal, tr("date"));
     m_racesModel->setHeaderData(2, Qt::Horizontal, tr("settings"));
     return m_racesModel.get();
 }
@@ -215,7 +291,8 @@
                                      "lapNumber ASC"),
                       {participantId});
     // The texts follow the column order of the query above; a column added there needs its header
-    // at the same place.
+    // at the same place. The columns from firstTimeColumn on are read as times for the tool tips,
+    // so a column that holds no time belongs before them, and firstTimeColumn moves with them.
     const QString headers[] = {tr("Runde"), tr("Zeit"), tr("Sektor 1"), tr("Sektor 2"),
                                tr("Sektor 3")};
     int column = 0;
